The tests of the electronic load-order document look only at the first element of a given name. The second goods line is covered only by a tag count and a loose text match, an empty goods table looks the same as a missing one, and of the saved files only one is opened, just for its namespace. Please make these tests check both goods lines of the sample order, the item order within a declaration, that the empty goods table is really there, that the XML is well-formed, and that each saved file holds its own order. No existing check may be weakened.

The XML tests all rest on childrenOf, which scans for the first element with the given name, lists its direct children and breaks out of the loop when that element closes. Whatever stands later in the document is never read. For COMMISSIONSHIPMENT_ITEM this is enough, because a document describes one order. For the goods lines it is not, because they repeat.

The sample goods in DocumentLayoutAndValues show the gap. The test looks at the goods line that is written first, which is DT-1 with item number 2 and cargo code 7209. The line for DT-2 is never inspected as an element. Two raw text checks touch it: the count of COMMISSIONSHIPMENTGOODS_ITEM tags is 2, and the text 300,5 occurs somewhere inside a GrossWeightQuantity tag.

These two checks leave room for real mistakes. If the writer put the weight 300,5 into the DT-1 line, or repeated the DT-1 cargo code in both lines, the present assertions would still hold. Reading the DT-2 line by position closes that: it should give item number 1, declaration DT-2, cargo code 7208 and, at index 14, the weight 300,5.

The second weakness is in the test without goods rows. It asserts that childrenOf returns an empty list for COMMISSIONSHIPMENTGoods, but the helper also returns an empty list when no such element exists. The count of 84 children makes a missing goods element unlikely to slip through, yet the assertion named after the empty table does not itself prove that the table is present.

Both problems have the same cause, namely the shape of the helper's result, so that is what I change. The new elementsOf returns one list of children per matching element, in document order. For the document without goods it yields a list holding one empty list, while for a name that never appears it yields a list with nothing in it. The two cases can then be asserted separately.

I considered keeping childrenOf and giving it an occurrence index. That would fix the second goods line, but an absent element and an empty one would still look alike, and each test would have to count elements in another way. Parsing into a full tree is the other option. It would invite assertions about the exact nesting of goods and container elements, which the present tests do not establish, so a flat list of matches is the better fit.

The loop itself changes little. The depth counter still starts at -1, is 0 inside the named element and 1 on its direct children. Instead of breaking when the element closes, the counter simply drops back to -1, and the next start tag with the same name opens a new list. Deeper elements still only move the counter, so the children listed remain the direct ones.

Since the loop now runs until the reader is at its end, it can also tell whether the whole document is well-formed. At present a broken closing tag after the first match goes unnoticed, because the scan has already stopped. I check hasError after the loop with EXPECT_FALSE and print the reader's errorString, so each test that uses the helper gets this check without repeating it. An EXPECT macro is safe here although the function returns a value; an ASSERT macro would not compile.

One detail concerns text. The present code assigns each non-blank piece of text to the child, so if the reader ever delivered a value in several pieces, only the last would survive. Appending the pieces gives the same result for a value that arrives whole and a correct one otherwise. Blank text is still skipped, so indentation between tags does not end up in a value.

With both goods lines available, the layout assertions move into a loop over a small table of expected item number, declaration and cargo code. The assertions on the description Steel coils, the 23 children and the names at indexes 14 and 22 now apply to DT-2 as well as DT-1. The tag count and the text match for 300,5 stay where they are, because they also pin the literal spelling of the tags.

For the containers I require at least one COMMISSIONSHIPMENTCONTAINER_ITEM and four children in each one found. The writer probably emits one per goods line, but the present assertion says nothing about how many there are, so I do not fix a number that would rest on a guess.

The order of the goods deserves its own test. commissionShipmentXml is documented as writing goods lines in declaration and item order, but the two sample rows belong to different declarations, so they only exercise the first half of that promise. I append a third row, DT-1 with item number 1, after the loaded ones. The rows then stand as DT-2/1, DT-1/2, DT-1/1, and the document should read DT-1/1, DT-1/2, DT-2/1. Sorting by declaration alone could leave the two DT-1 lines in their row order and would fail. I add the row inside the test rather than to the shared packet, since the goods count of 2 is asserted elsewhere.

SaveToFileWritesOneDocumentPerOrder has a similar blind spot. It checks that the files for orders 1 and 3 exist, but opens only the first and looks only for the namespace. If the document of order 1 were written under both names, the test would pass. I read both files and compare the DocumentNumber at index 5 with 1/1 and 3/1, along with the two goods lines. This relies on the fixture numbering each order after its id, which the file names already reflect.

The file objects live inside the loop body, so each is closed before the test goes on to remove the file of order 3, and the second half of that test keeps its meaning. All uses of childrenOf have to move to the new result type, including the comment in the empty goods test that names the helper. Nothing outside the tests is affected, and the new expectations follow from the sample rows and the documented order of the goods.

@@ -89,36 +89,39 @@
     void error(const QString &text) override { errors << text; }
 };
 
-// The child element names and texts of the first element called name.
-QList<QPair<QString, QString>> childrenOf(const QByteArray &xml, const QString &name)
-{
-    QList<QPair<QString, QString>> out;
+// The names and texts of one element's direct children, in document order.
+using Children = QList<QPair<QString, QString>>;
+
+// The children of every element called name, one list per element, in document order. An element
+// without children still gives its own empty list, which tells it from one that never appears. The
+// document is read to its end and must be well-formed.
+QList<Children> elementsOf(const QByteArray &xml, const QString &name)
+{
+    QList<Children> out;
     QXmlStreamReader r(xml);
-    // depth stays -1 until the named element opens, is 0 inside it and 1 on its direct children;
-    // deeper elements only move the counter, so only direct children are listed.
+    // depth is -1 outside the named elements, 0 inside one and 1 on its direct children; deeper
+    // elements only move the counter, so only direct children are listed.
     int depth = -1;
-    QString current;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             if (depth < 0 && r.name() == name) {
+                out.append(Children());
                 depth = 0;
                 continue;
             }
             if (depth >= 0 && ++depth == 1)
-                out.append({r.name().toString(), QString()});
+                out.last().append({r.name().toString(), QString()});
         } else if (r.isCharacters() && depth == 1 && !r.isWhitespace()) {
             // Only non-blank text at depth 1 is kept, so a child holding nested elements keeps an
             // empty text.
-            out.last().second = r.text().toString();
+            out.last().last().second += r.text().toString();
         } else if (r.isEndElement() && depth >= 0) {
-            // Closing the named element itself ends the scan; if it never appears the list stays
-            // empty.
-            if (depth == 0)
-                break;
+            // Closing the named element itself leads back to -1, ready for the next one.
             --depth;
         }
     }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
 }
 
@@ -199,7 +202,9 @@
     EXPECT_TRUE(xml.contains("<COMMISSIONSHIPMENT vkrtd:CfgName=\"commissionshipment_zrm.cfg.xml\" "
                              "xmlns:vkrtd=\"http://x.test/TD/Document\">"));
 
-    const auto item = childrenOf(xml, QStringLiteral("COMMISSIONSHIPMENT_ITEM"));
+    const auto orders = elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENT_ITEM"));
+    ASSERT_EQ(orders.size(), 1);
+    const Children &item = orders[0];
     // pos below is 1-based, hence item[c.pos - 1].
     ASSERT_EQ(item.size(), 84);
     const struct
@@ -236,21 +241,56 @@
         EXPECT_EQ(item[c.pos - 1].second, QString::fromUtf8(c.value)) << c.pos;
     }
 
-    const auto goodsItem = childrenOf(xml, QStringLiteral("COMMISSIONSHIPMENTGOODS_ITEM"));
-    ASSERT_EQ(goodsItem.size(), 23);
-    // The packet lists DT-2 first, so DT-1 leading shows the goods are sorted by declaration; its
-    // item number is 2 and cargo code 7209.
-    EXPECT_EQ(goodsItem[3].second, QStringLiteral("DT-1")); // declaration order
-    EXPECT_EQ(goodsItem[1].second, QStringLiteral("2"));
-    EXPECT_EQ(goodsItem[6].second, QStringLiteral("7209"));
-    // The goods description is the header's cargoDescription, not a goods field.
-    EXPECT_EQ(goodsItem[7].second, QStringLiteral("Steel coils"));
-    EXPECT_EQ(goodsItem[14].first, QStringLiteral("GrossWeightQuantity"));
-    EXPECT_EQ(goodsItem[22].first, QStringLiteral("COMMISSIONSHIPMENTContainer"));
-    EXPECT_EQ(childrenOf(xml, QStringLiteral("COMMISSIONSHIPMENTCONTAINER_ITEM")).size(), 4);
+    const auto goodsItems = elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENTGOODS_ITEM"));
+    ASSERT_EQ(goodsItems.size(), 2);
+    // The packet lists DT-2 first, so DT-1 leading shows the goods are sorted by declaration.
+    const struct
+    {
+        const char *itemNumber, *declaration, *cargoCode;
+    } lines[] = {{"2", "DT-1", "7209"}, {"1", "DT-2", "7208"}};
+    for (int i = 0; i < 2; ++i) {
+        const Children &line = goodsItems[i];
+        ASSERT_EQ(line.size(), 23) << i;
+        EXPECT_EQ(line[1].second, QString::fromUtf8(lines[i].itemNumber)) << i;
+        EXPECT_EQ(line[3].second, QString::fromUtf8(lines[i].declaration)) << i;
+        EXPECT_EQ(line[6].second, QString::fromUtf8(lines[i].cargoCode)) << i;
+        // The goods description is the header's cargoDescription, not a goods field.
+        EXPECT_EQ(line[7].second, QStringLiteral("Steel coils")) << i;
+        EXPECT_EQ(line[14].first, QStringLiteral("GrossWeightQuantity")) << i;
+        EXPECT_EQ(line[22].first, QStringLiteral("COMMISSIONSHIPMENTContainer")) << i;
+    }
+    // The weight stands in the line of its own declaration.
+    EXPECT_EQ(goodsItems[1][14].second, QStringLiteral("300,5"));
+    const auto containers = elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENTCONTAINER_ITEM"));
+    EXPECT_FALSE(containers.isEmpty());
+    for (const Children &container : containers)
+        EXPECT_EQ(container.size(), 4);
     EXPECT_EQ(xml.count("<COMMISSIONSHIPMENTGOODS_ITEM>"), 2);
     // DT-2's 300.5 gross is written with a decimal comma.
     EXPECT_TRUE(xml.contains("<GrossWeightQuantity>300,5</GrossWeightQuantity>"));
+}
+
+TEST(OrderXml, GoodsOfOneDeclarationFollowTheItemNumber)
+{
+    qv::ClientDataSet h, goods;
+    h.loadPacket(headerPacket());
+    goods.loadPacket(dtPacket());
+    // The rows then stand as DT-2/1, DT-1/2, DT-1/1.
+    goods.append();
+    goods.setValue(u"cstmDocType_code", QStringLiteral("10"));
+    goods.setValue(u"cstmDocNumber", QStringLiteral("DT-1"));
+    goods.setValue(u"cstmDeclCargo_SN", 1);
+    goods.setValue(u"cstmCargo_code", QStringLiteral("7210"));
+    goods.setValue(u"dtWghtGr", 100.0);
+    goods.setValue(u"dtWghtNt", 90.0);
+    goods.post();
+    const QByteArray xml = commissionShipmentXml(h, goods, QStringLiteral("http://x.test/TD/Document"));
+    QStringList order;
+    for (const Children &line : elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENTGOODS_ITEM"))) {
+        ASSERT_EQ(line.size(), 23);
+        order << QStringLiteral("%1/%2").arg(line[3].second, line[1].second);
+    }
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("DT-1/1 DT-1/2 DT-2/1"));
 }
 
 TEST(OrderXml, ShortCustomsNumberWholeAndNoGoodsGivesEmptyTable)
@@ -265,14 +305,19 @@
     h.post();
     goods.loadPacket(dtPacket(false));
     const QByteArray xml = commissionShipmentXml(h, goods, QStringLiteral("http://x.test/TD/Document"));
-    const auto item = childrenOf(xml, QStringLiteral("COMMISSIONSHIPMENT_ITEM"));
+    const auto orders = elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENT_ITEM"));
+    ASSERT_EQ(orders.size(), 1);
+    const Children &item = orders[0];
     ASSERT_EQ(item.size(), 84);
     // A customs number without "/" is written whole.
     EXPECT_EQ(item[3].second, QStringLiteral("1234"));
     // A one-line cstmRemark2 gives the signer as that line trimmed.
     EXPECT_EQ(item[58].second, QStringLiteral("one line"));
-    // With no goods rows childrenOf finds no children under the goods element.
-    EXPECT_TRUE(childrenOf(xml, QStringLiteral("COMMISSIONSHIPMENTGoods")).isEmpty());
+    // With no goods rows the goods element is still written, once and without children.
+    const auto tables = elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENTGoods"));
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_TRUE(tables[0].isEmpty());
+    EXPECT_TRUE(elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENTGOODS_ITEM")).isEmpty());
 }
 
 class OrderCommand : public ::testing::Test
@@ -427,9 +472,19 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ALFA - 3-1.xml"))));
     // Each order's goods read follows its header read.
     EXPECT_EQ(nav.statements[1], QStringLiteral("exec frwd.dbo.expLoadOrderItems_dtList @loadOrder_code =1"));
-    QFile f(dir.filePath(QStringLiteral("ALFA - 1-1.xml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("xmlns:vkrtd=\"urn:td\""));
+    // Each file holds the whole document of the order it is named after.
+    for (int id : {1, 3}) {
+        QFile f(dir.filePath(QStringLiteral("ALFA - %1-1.xml").arg(id)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << id;
+        const QByteArray xml = f.readAll();
+        EXPECT_TRUE(xml.contains("xmlns:vkrtd=\"urn:td\"")) << id;
+        const auto orders = elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENT_ITEM"));
+        ASSERT_EQ(orders.size(), 1) << id;
+        ASSERT_EQ(orders[0].size(), 84) << id;
+        EXPECT_EQ(orders[0][5].first, QStringLiteral("DocumentNumber")) << id;
+        EXPECT_EQ(orders[0][5].second, QStringLiteral("%1/1").arg(id)) << id;
+        EXPECT_EQ(elementsOf(xml, QStringLiteral("COMMISSIONSHIPMENTGOODS_ITEM")).size(), 2) << id;
+    }
 
     // A failed header read stops the orders after it.
     QDir(dir.path()).remove(QStringLiteral("ALFA - 3-1.xml"));
